The tests here hold the three sample writers to uneven standards. The directory target that cannot be replaced is tried with writePcmWav alone, writePcmWavChannels is given no failing target, and no writer is made to stop part-way through its data. A writer that reported success for a truncated file could go unnoticed, and users would lose recordings. Please hold writeMonoWav, writePcmWav and writePcmWavChannels to the same checks: unreachable and irreplaceable targets, saves that run out of room early or at the last byte, replacing a longer file, and reading back. Keep the existing checks.

The header promises much the same for all three writers: on failure they return false with a reason, and a file appears under the target name only when it is complete. The tests do not ask for that evenly. The missing directory is tried with writeMonoWav and writePcmWav, the directory target only with writePcmWav, and writePcmWavChannels is tested on a successful save of part of a planar signal.

The larger gap is a save that starts well and then breaks off. A missing directory stops a writer before any sample is written, and a directory target stops it when the file is put in place. Neither case shows whether a writer notices a write error in the middle of its data. The existing FullDiskIsReported test probably works on the SafeFileWriter stream itself, so I do not count it as covering the three functions.

I could copy the failing cases for each writer, but the three signatures differ in argument order and in how they take the samples, so the copies would soon drift apart. Instead I put the writers in a small table, kWriters. Each entry has a name, the number of header bytes, and a function that saves a one-channel 16-bit signal at 8000 Hz. A test loops over the table and uses SCOPED_TRACE, so a failure names the writer concerned.

The header size has to be in the table because there are two layouts. The stereo test already expects 56 bytes before the samples, and the planar test expects 56u + 40000u bytes in all. The one-channel layout has an 18-byte format chunk and no "fact" chunk, which makes 46 bytes. With that number, a test can compute the exact size of a finished file for any writer.

To make a real writer fail part-way I need a limit that applies beneath it, because these functions open their own stream and I cannot swap it for /dev/full. RLIMIT_FSIZE does this: a write past the limit fails with an error once SIGXFSZ is ignored. The limit and the signal setting apply to a whole process, so the save runs in a forked child and the test process keeps its own settings. The test for abandoned writes already relies on fork and waitpid, so this adds no new kind of platform dependency.

The child cannot usefully report through gtest assertions, since its failures would be lost when it ends. It therefore reports through its exit status, and saveWithRoom turns that into a SaveEnd value. I start these values at 10 on purpose. A runtime checker that aborts the child commonly exits with 1, and if 1 meant "failed with a reason", such an abort would look like a pass. A missing child, a limit that cannot be set, or death by a signal all come back as SaveUnknown, which no test accepts.

Two sizes of limit matter. For 20000 one-channel samples the data take 40000 bytes, so writeMonoWav needs 40046 bytes and the other two need 40056. A limit of 4096 stops the save early. A limit one byte short of the whole file, 40045 or 40055, lets nearly everything through, and the error may then appear only when the last buffered bytes are flushed. A writer that checked only its fwrite results could miss that second case, so it is the more valuable one.

I also want a control, because a test that expects only failures passes just as well when the child fails for some unrelated reason. With room for exactly the whole file the same call has to return SaveDone, and the samples have to read back unchanged. One more byte of room is then the only difference between the failing and the succeeding save, which ties the failure to the limit.

After each failed save the parent checks that the target still holds the bytes 1, 2, 3 that it had before, and that no unfinished file remains in the directory. The test uses its own directory, so files from other tests cannot affect the result. For the leftover check I write unfinishedIn, which returns the names rather than a count. A failure then prints which file was left, as the loop over the scratch directory does today by streaming e.path(). The count lambda in the abandoned-writes test walks a directory in the same way, so it can take the size of that list and keep its meaning.

For the directory target, the present lines give one result: writePcmWav on is-a-dir returns false and the directory survives. With the loop, writeMonoWav, writePcmWav and writePcmWavChannels are each tried on that target and on no-such-dir/out.wav, and each must give a non-empty reason. I do not demand that the planar writer's message contains the path, because its declaration promises only a reason. The stricter checks on the path and on the ENOENT text stay as they are for the writers that have them.

Reading back is repeated in three tests, each with a header, a frame count, a raw block and a unique_ptr to free it. The new tests need the same steps, so I gather them in readBack, which returns the header, the frames and the samples as a vector. It takes the sample count from the frames and the channel count in the header. For the stereo test that is 1000 frames times 2 channels, so the comparison still covers 2000 samples, and a wrong channel count now makes the vectors differ in length. An unreadable file adds a failure and leaves the vector empty, so the planar test asserts the vector's size before it indexes it. The file also uses std::unique_ptr without including <memory>, so I add that header along with the ones for signals and limits.

Success needs even coverage too. Saving 3000 samples over a file of 20000 bytes must leave 6046 bytes from writeMonoWav and 6056 from the others, with no tail of the old content. Rate, channel count, frames and samples are then checked through the reader. For two channels I compare writePcmWavChannels directly with writePcmWav: the same signal, split into planar arrays, must give an identical file. The declaration calls it the same save from planar arrays, and comparing whole files also covers header fields that the reader might not question.

The planar test that starts at frame 100 keeps its values. Its first frame is 100 on the left and -100 on the right, both before and after, and the final size check of 56u + 40000u stays. It catches a wrong starting offset, which the new comparison from frame 0 cannot do, so neither test replaces the other.

The test that destroys a writer without a commit also gains a check that no temporary file is left in the scratch directory, since today it looks only at the bytes of the surviving file. What remains dependent on the platform is the size limit itself. I expect ordinary Linux file systems to honour it, and where one does not, the two short limits would give SaveDone and the test would fail visibly instead of passing without having tested anything.

@@ -1,4 +1,5 @@
-// The two written layouts, byte for byte, and what a failed save leaves behind.
+// The two written layouts, byte for byte, what each of the three writers gives
+// back when read, and what a failed save leaves behind.
 
 #include "base/SafeFile.h"
 #include "soundfile/WavFile.h"
@@ -8,8 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,93 @@
 }
 std::string idAt(const std::vector<uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// A saved file as the reader gives it back, the samples interleaved.
+struct ReadBack {
+    soundfile::WavHeaderInfo header;
+    int32_t frames = 0;
+    std::vector<int16_t> samples;
+};
+
+ReadBack readBack(const std::string& path) {
+    ReadBack r;
+    int16_t* block = nullptr;
+    if (!soundfile::readWavSamples(r.header, path, r.frames, block)) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return r;
+    }
+    const std::unique_ptr<int16_t[]> owned(block);
+    r.samples.assign(block, block + std::size_t(r.frames) * r.header.channels);
+    return r;
+}
+
+// The names of the unfinished writes lying in `dir`.
+using Names = std::vector<std::string>;
+Names unfinishedIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (base::isUnfinishedWrite(e.path().filename().string()))
+            names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The three writers behind one call, which saves a one-channel 16-bit signal
+// at 8000 Hz.
+struct Writer {
+    const char* name;
+    std::size_t headerBytes; // what the file holds before the samples
+    bool (*save)(const std::string& path, const std::vector<int16_t>& s, std::string& error);
+};
+
+const Writer kWriters[] = {
+    {"writeMonoWav", 46,
+     [](const std::string& path, const std::vector<int16_t>& s, std::string& error) {
+         return soundfile::writeMonoWav(8000, 16, 1, path, uint32_t(s.size() * 2), s.data(),
+                                        error);
+     }},
+    {"writePcmWav", 56,
+     [](const std::string& path, const std::vector<int16_t>& s, std::string& error) {
+         return soundfile::writePcmWav(path, 8000, 1, s.data(), s.size(), error);
+     }},
+    {"writePcmWavChannels", 56,
+     [](const std::string& path, const std::vector<int16_t>& s, std::string& error) {
+         const int16_t* ch[1] = {s.data()};
+         return soundfile::writePcmWavChannels(path, 8000, ch, 1, 0, s.size(), error);
+     }},
+};
+
+// How a save in a child process ended, which is also the child's exit status;
+// clear of the low values a crashing runtime exits with.
+enum SaveEnd : int {
+    SaveDone = 10,
+    SaveFailedWithReason,
+    SaveFailedSilently,
+    SaveUnknown, // no child, no limit, or the child was killed
+};
+
+// Saves in a child process whose files cannot grow past `room` bytes: the
+// limit holds for a whole process, so it must not be set in this one.
+SaveEnd saveWithRoom(const Writer& w, const std::string& path, const std::vector<int16_t>& samples,
+                     std::size_t room) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(SaveUnknown);
+        limit.rlim_cur = rlim_t(room);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(SaveUnknown);
+        std::string reason;
+        if (w.save(path, samples, reason))
+            ::_exit(SaveDone);
+        ::_exit(reason.empty() ? SaveFailedSilently : SaveFailedWithReason);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return SaveUnknown;
+    return SaveEnd(WEXITSTATUS(status));
 }
 
 TEST(MonoWriter, OneChannelLayout) {
@@ -53,13 +145,9 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 46, samples.data(), 2000));
 
     // And it reads back as written.
-    soundfile::WavHeaderInfo h;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    ASSERT_TRUE(soundfile::readWavSamples(h, path, frames, block));
-    std::unique_ptr<int16_t[]> owned(block);
-    EXPECT_EQ(frames, 1000);
-    EXPECT_EQ(std::vector<int16_t>(block, block + 1000), samples);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.frames, 1000);
+    EXPECT_EQ(back.samples, samples);
 }
 
 TEST(HeaderWriter, WholeSignalLayoutWithFact) {
@@ -87,13 +175,9 @@
     EXPECT_EQ(u32At(b, 52), 4000u);
     EXPECT_EQ(0, std::memcmp(b.data() + 56, samples.data(), 4000));
 
-    soundfile::WavHeaderInfo h;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    ASSERT_TRUE(soundfile::readWavSamples(h, path, frames, block));
-    std::unique_ptr<int16_t[]> owned(block);
-    EXPECT_EQ(frames, 1000);
-    EXPECT_EQ(std::vector<int16_t>(block, block + 2000), samples);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.frames, 1000);
+    EXPECT_EQ(back.samples, samples);
 }
 
 TEST(HeaderWriter, LargerFormatSizeIsZeroPadded) {
@@ -131,14 +215,22 @@
     EXPECT_FALSE(soundfile::writePcmWav(missingDir, 8000, 1, samples.data(), 100, err));
     EXPECT_NE(err.find("no-such-dir/out.wav"), std::string::npos) << err;
 
-    // A target that cannot be replaced (a directory): the save fails, the
-    // directory is intact and no temporary file is left beside it.
     const std::string dirTarget = scratch("is-a-dir");
     std::filesystem::create_directory(dirTarget);
-    EXPECT_FALSE(soundfile::writePcmWav(dirTarget, 8000, 1, samples.data(), 100, err));
-    EXPECT_TRUE(std::filesystem::is_directory(dirTarget));
-    for (const auto& e : std::filesystem::directory_iterator(scratchDir()))
-        EXPECT_FALSE(base::isUnfinishedWrite(e.path().filename().string())) << e.path();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::string reason;
+        EXPECT_FALSE(w.save(missingDir, samples, reason));
+        EXPECT_FALSE(reason.empty());
+
+        // A target that cannot be replaced (a directory): the save fails, the
+        // directory is intact and no temporary file is left beside it.
+        reason.clear();
+        EXPECT_FALSE(w.save(dirTarget, samples, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(dirTarget));
+        EXPECT_EQ(unfinishedIn(scratchDir()), Names{});
+    }
 }
 
 TEST(FailedSaves, ExistingFileSurvivesAFailedWrite) {
@@ -154,6 +246,7 @@
         std::fputs("partial", f);
         // destroyed without commit
     }
+    EXPECT_EQ(unfinishedIn(scratchDir()), Names{});
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 
     // A stream that reports a write error cannot be committed.
@@ -177,12 +270,7 @@
     const auto aged = [](const fs::path& p) {
         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::minutes(1));
     };
-    const auto count = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            n += base::isUnfinishedWrite(e.path().filename().string());
-        return n;
-    };
+    const auto count = [&] { return int(unfinishedIn(dir).size()); };
 
     // A writer killed before its commit: its process ends with the file open.
     const pid_t child = ::fork();
@@ -233,6 +321,34 @@
     EXPECT_EQ(base::removeAbandonedWrites((dir / "missing").string()), 0);
 }
 
+// A save cut off part-way: the writer says so, the file it was to replace
+// keeps its bytes and no partial one stays beside it.
+TEST(FailedSaves, EveryWriterReportsASaveThatRunsOutOfRoom) {
+    const std::filesystem::path dir = scratchDir() / "cut-off";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "keep.wav").string();
+    const std::vector<uint8_t> before{1, 2, 3};
+    const auto samples = testSignal(20000, 1, 8000);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        writeBytes(path, before);
+        const std::size_t whole = w.headerBytes + samples.size() * 2;
+        // Early in the data, and at the very last byte, which may be noticed
+        // only when the stream is flushed.
+        for (const std::size_t room : {std::size_t(4096), whole - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(saveWithRoom(w, path, samples, room), SaveFailedWithReason);
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_EQ(unfinishedIn(dir), Names{});
+        }
+        // With just enough room the same save goes through.
+        EXPECT_EQ(saveWithRoom(w, path, samples, whole), SaveDone);
+        EXPECT_EQ(readBytes(path).size(), whole);
+        EXPECT_EQ(readBack(path).samples, samples);
+        EXPECT_EQ(unfinishedIn(dir), Names{});
+    }
+}
+
 TEST(FailedSaves, FullDiskIsReported) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -262,18 +378,50 @@
     const std::string path = scratch("planar.wav");
     std::string err;
     ASSERT_TRUE(soundfile::writePcmWavChannels(path, 11025, ch, 2, 100, 10000, err)) << err;
-    soundfile::WavHeaderInfo h;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    ASSERT_TRUE(soundfile::readWavSamples(h, path, frames, block));
-    std::unique_ptr<int16_t[]> owned(block);
-    EXPECT_EQ(h.sampleRate, 11025u);
-    ASSERT_EQ(frames, 10000);
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.header.sampleRate, 11025u);
+    ASSERT_EQ(back.frames, 10000);
+    ASSERT_EQ(back.samples.size(), 20000u);
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(block[2 * i], 100 + i);
-        ASSERT_EQ(block[2 * i + 1], -(100 + i));
+        ASSERT_EQ(back.samples[2 * i], 100 + i);
+        ASSERT_EQ(back.samples[2 * i + 1], -(100 + i));
     }
     EXPECT_EQ(readBytes(path).size(), 56u + 40000u);
 }
 
+TEST(HeaderWriter, PlanarAndInterleavedSavesAreTheSameFile) {
+    const auto samples = testSignal(10000, 2, 16000);
+    std::vector<int16_t> l, r;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        l.push_back(samples[i]);
+        r.push_back(samples[i + 1]);
+    }
+    const int16_t* ch[2] = {l.data(), r.data()};
+    const std::string planar = scratch("same-planar.wav");
+    const std::string interleaved = scratch("same-interleaved.wav");
+    std::string err;
+    ASSERT_TRUE(soundfile::writePcmWavChannels(planar, 16000, ch, 2, 0, 10000, err)) << err;
+    ASSERT_TRUE(soundfile::writePcmWav(interleaved, 16000, 2, samples.data(), 10000, err)) << err;
+    EXPECT_EQ(readBytes(planar), readBytes(interleaved));
+}
+
+TEST(AllWriters, ReplaceALongerFileAndReadBack) {
+    const auto samples = testSignal(3000, 1, 8000);
+    const std::string path = scratch("replaced.wav");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        writeBytes(path, std::vector<uint8_t>(20000, 0xEE));
+        std::string err;
+        ASSERT_TRUE(w.save(path, samples, err)) << err;
+        // Nothing of the longer file is left behind the new data.
+        EXPECT_EQ(readBytes(path).size(), w.headerBytes + 6000u);
+        const ReadBack back = readBack(path);
+        EXPECT_EQ(back.header.sampleRate, 8000u);
+        EXPECT_EQ(back.header.channels, 1);
+        EXPECT_EQ(back.frames, 3000);
+        EXPECT_EQ(back.samples, samples);
+        EXPECT_EQ(unfinishedIn(scratchDir()), Names{});
+    }
+}
+
 } // namespace
